When a line between the program and its diagram process parses as JSON but one of its members is wrong, the error says too little to act on. An ask with a bad scale and an ask with no source both give "not a drawing asked for", and a picture with a faulty height is just "a picture of no size". Have the error also name the member at fault, and say whether it is missing or what it should have been. Keep the present wording at the start, accept and refuse the same lines as today, and never quote the member's value.

Both decoders refuse bad lines correctly today, but their errors discard what they have just learned. In decode_ask a single condition tests whether the line is an object, then the type of id, source, dark, scale and width, and the range of the last two. Whichever test fails, the answer is "not a drawing asked for". In decode_reply the three sizes of a picture share "a picture of no size" in the same way. Someone who meets one of these texts has to get hold of the line itself and check its members by hand.

The ask {"id":1,"source":"a","dark":false,"scale":0,"width":0} shows the problem. Its only fault is the scale, because a width of 0 is allowed and stands for the page's own width. Today it gives "not a drawing asked for", exactly as it would if the source were absent. With the new checks it gives the same words followed by a colon and then "scale" is not a finite number above 0, with the member's name in quotes. That is enough to know where to look.

On the other side, take the reply {"id":3,"png":"iVBO","width":10,"scale":2}, which lacks its height. It gives "a picture of no size" now, which is misleading, since two of the three sizes are fine. After the change the text goes on to say that "height" is missing. A height of 0 would instead be reported as not a finite number above 0, so an absent member and a member out of range can be told apart.

I want one small helper, check_member, which takes the line, a key, a test and a description of what is expected. It returns Result<void>, so each decoder can call it through LV_TRY_VOID. The optional second argument of that macro puts context before an error's text, which is exactly how I keep the present sentences at the front. The alternative is a separate if with its own hand-written message for every member. That would repeat the same wording many times, and the copies would drift apart.

RecordReader in the JSON header also reports failures per member, and I considered it. Its req is a poor fit here, because it reads a type and knows nothing of the ranges that scale and the picture sizes need, so those checks would still need their own code and texts. It also reports a missing member only at finish(), and by its documentation it accepts null as absent for optional members. Keeping the tests that are already here, and only asking them one at a time, makes it much easier to see that the same lines pass.

The helper looks the member up with find instead of operator[]. This matters because value is not const in either decoder, and operator[] on a non-const JSON object adds an absent key with a null value. If the check went through operator[], a member that was never sent would look like one sent as null, and I could not honestly say that it is missing. With find, an explicit null is reported as not being what was expected. The reads that build the DiagramAsk still use operator[], but by then every member is known to exist.

The tests passed to the helper come in two forms. The plain types use the predicates of json itself, such as is_string, while the ranges use free functions. std::invoke calls either form, which is why <functional> comes in. positive_number stays as it is, and a sibling, number_from_zero, takes over the condition on the ask's width: a finite number that is not below 0. The order of the checks also stays, so when several members are wrong, the first one in that order is named.

The last branch of decode_reply needs slightly different treatment. It is reached when none of png, refused and error is a string, which covers a reply that has none of them as well as one such as {"id":3,"png":5}. The lookups above have already put null in place of the absent ones, so I skip nulls and name the first of the three that holds something else. For the example, the text ends by saying that "png" is not a string. A reply with none of the three keeps "an answer with no drawing" on its own, since no single member is to blame.

The errors must not quote the values. The JSON header states that rule for its own error texts, and here a member may be a diagram's source or a large picture. The helper therefore uses only the key and the fixed description. Callers do see longer texts than before. I expect that they only pass these texts on, but whether anything compares them whole still has to be checked. Keeping the old sentence as a prefix limits the effect if something looks for it inside a longer text.

A test should pin down the full text for a scale of 0, for an ask without a source, for a picture without a height and for a png that is a number. It should also check that a reply holding only an id keeps its short text, and that an error never contains the value sent. The existing checks that a scale of 0 and a width of -1 are refused, and that an encoded ask decodes again, cover the other half: which lines are accepted does not change.

@@ -3,11 +3,13 @@
  * their one-line JSON texts. LineReader keeps the unended part of a line between feeds and stays
  * failed once a line passes its bound. encode_ask writes one ask per line. decode_ask checks each
  * field's type and range before building a DiagramAsk. decode_reply reads either a ready line or
- * the answer to one id: a picture, a refusal or the diagram's own error.
+ * the answer to one id: a picture, a refusal or the diagram's own error. Where one member of a
+ * line is at fault, the error of either names that member, but never quotes its value.
  */
 #include "shell/diagram_wire.hpp"
 
 #include <cmath>
+#include <functional>
 
 namespace lumivane::shell {
 
@@ -45,15 +47,37 @@
   return value.is_number() && std::isfinite(value.get<double>()) && value.get<double>() > 0;
 }
 
+bool number_from_zero(const json& value) {
+  return value.is_number() && std::isfinite(value.get<double>()) && value.get<double>() >= 0;
+}
+
+// Fails unless the line has the member `key` and `fits` holds for it. The error names the member
+// and what it should be; it never quotes the value, which may be a diagram's own text.
+// `find` adds nothing to the line, so an absent member is told from one sent as null.
+template <class Fits>
+Result<void> check_member(const json& line, const char* key, Fits fits, const char* expected) {
+  auto name = "\"" + std::string(key) + "\"";
+  auto member = line.find(key);
+  if (member == line.end()) return Err(name + " is missing");
+  if (!std::invoke(fits, *member)) return Err(name + " is not " + expected);
+  return Ok();
+}
+
+// What the scale of an ask and each size of a picture have to be.
+constexpr const char* kAboveZero = "a finite number above 0";
+
 }  // namespace
 
 Result<DiagramAsk> decode_ask(std::string_view line) {
   auto value = LV_TRY(parse_json_strict(line));
+  if (!value.is_object()) return Err("not a drawing asked for");
+  constexpr const char* kContext = "not a drawing asked for: ";
+  LV_TRY_VOID(check_member(value, "id", &json::is_number_unsigned, "an unsigned integer"), kContext);
+  LV_TRY_VOID(check_member(value, "source", &json::is_string, "a string"), kContext);
+  LV_TRY_VOID(check_member(value, "dark", &json::is_boolean, "a boolean"), kContext);
   // Width may be 0 (the page's own width), but scale must be above 0, and both must be finite.
-  if (!value.is_object() || !value["id"].is_number_unsigned() || !value["source"].is_string() ||
-      !value["dark"].is_boolean() || !positive_number(value["scale"]) || !value["width"].is_number() ||
-      !std::isfinite(value["width"].get<double>()) || value["width"].get<double>() < 0)
-    return Err("not a drawing asked for");
+  LV_TRY_VOID(check_member(value, "scale", positive_number, kAboveZero), kContext);
+  LV_TRY_VOID(check_member(value, "width", number_from_zero, "a finite number of at least 0"), kContext);
   return DiagramAsk{value["id"].get<unsigned long long>(), value["source"].get<std::string>(),
                     value["dark"].get<bool>(), value["scale"].get<double>(), value["width"].get<double>()};
 }
@@ -67,11 +91,12 @@
     reply.ready = true;
     return reply;
   }
-  if (!value["id"].is_number_unsigned()) return Err("an answer to no drawing");
+  LV_TRY_VOID(check_member(value, "id", &json::is_number_unsigned, "an unsigned integer"),
+              "an answer to no drawing: ");
   reply.id = value["id"].get<unsigned long long>();
   if (value["png"].is_string()) {
-    if (!positive_number(value["width"]) || !positive_number(value["height"]) || !positive_number(value["scale"]))
-      return Err("a picture of no size");
+    for (const char* key : {"width", "height", "scale"})
+      LV_TRY_VOID(check_member(value, key, positive_number, kAboveZero), "a picture of no size: ");
     reply.answer = ojson{{"png", value["png"].get<std::string>()},
                          {"width", value["width"].get<double>()},
                          {"height", value["height"].get<double>()},
@@ -82,6 +107,11 @@
     // The diagram's own error is an Err answer to that id, not a fault of the line.
     reply.answer = Err(value["error"].get<std::string>());
   } else {
+    // The lookups above left null for each of these that the line does not have.
+    for (const char* key : {"png", "refused", "error"}) {
+      if (value[key].is_null()) continue;
+      LV_TRY_VOID(check_member(value, key, &json::is_string, "a string"), "an answer with no drawing: ");
+    }
     return Err("an answer with no drawing");
   }
   return reply;
